The shop's tests do not cover the back key. Back is meant to close the shop like its close control, but to leave it open from a tap on the video control until that video closes. Please cover both situations, including that back works again once a video is closed early, so that a shop vanishing under a playing video, or one back cannot close, is caught.

The opening comment lists what these tests exercise: the fades, the greyed control, the video that pays 25, the one closed early and the return to an item. The back key is not in that list. MenuShopCtrl declares its own OnBack, documented as closing the shop except from a tap on the video control until that video closes. The base class version simply calls Hide, so the exception is the shop's own behaviour. If that override were lost or its condition inverted, the cases named in the comment would probably still pass.

I want two cases, because the rule has two sides. In the first, no video has been asked for: the shop is opened and h.Back() goes through the real input. IsShowing must turn false at once, while the entity is still active because it is fading. After a further 0.6 s the entity must be inactive. Checking both moments distinguishes a proper fade-out from an entity that is switched off abruptly, and from a shop that ignores the key.

The second case starts with a balance of 10 and taps ShopVideoButton, so the wait panel is up. Here I call Shop().OnBack() directly instead of h.Back(). AdCtrl states that the game should leave the back key to a video covering the screen, so a real key press probably never reaches the shop at that point. The case would then pass even if the shop's own exception were broken. OnBack is public, so the direct call needs nothing new and tests the right rule. The cost is that this case does not pin down how the key is routed while a video plays, and I accept that.

After that call I step 1 s. That is longer than the 0.6 s which the first case allows for the whole fade, so a wrongly started Hide has time to show itself. It is also the same delay that the early-close test probably relies on to stay clear of the reward. With the documented behaviour, IsShowing is true, the group's alpha is 1 and the wait panel is still active. If OnBack fell through to the base class, IsShowing would be false and the case would fail on that line.

Then CloseVideo ends the video early, which must clear the wait, and h.Back() now has to close the shop through the real key. This catches a wait that is never released, which would leave the player with a shop that back cannot close. The coins must still read 10 at the end, since the video was not watched through. No helper or include is needed, because the fixture already has Waiting, Group and CloseVideo. The opening comment should mention the back key so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The shop in the real game scene: fading in and out, the watch-video control greyed without
-// a video, a video that pays 25 and closes the shop, one closed early, and the way back to an
-// item that was short of coins.
+// a video, a video that pays 25 and closes the shop, one closed early, the back key with and
+// without a video playing, and the way back to an item that was short of coins.
 #include "support/SceneHarness.h"
 
 #include "assets/sound/SoundNames.h"
@@ -128,6 +128,38 @@
     EXPECT_EQ(CoinSounds(), 0);
 }
 
+TEST_F(MenuShopCtrlTest, TheBackKeyFadesTheShopOut) {
+    OpenShop();
+    ASSERT_TRUE(Shop().IsShowing());
+    h.Back();
+    EXPECT_FALSE(Shop().IsShowing());
+    EXPECT_TRUE(h.IsActive("MenuShop")) << "still fading out";
+    h.StepSeconds(0.6f);
+    EXPECT_FALSE(h.IsActive("MenuShop"));
+}
+
+TEST_F(MenuShopCtrlTest, BackLeavesTheShopOpenUntilItsVideoHasClosed) {
+    Setting::SetCoin(10);
+    WaitForVideo();
+    OpenShop();
+    ASSERT_TRUE(h.Click("ShopVideoButton"));
+    ASSERT_TRUE(Waiting());
+    // Asked of the shop itself: while a video covers the screen the key is left to the video.
+    Shop().OnBack();
+    h.StepSeconds(1);
+    EXPECT_TRUE(Shop().IsShowing());
+    EXPECT_FLOAT_EQ(Group().alpha, 1.0f);
+    EXPECT_TRUE(Waiting());
+
+    CloseVideo();
+    EXPECT_FALSE(Waiting());
+    h.Back();
+    EXPECT_FALSE(Shop().IsShowing());
+    h.StepSeconds(0.6f);
+    EXPECT_FALSE(h.IsActive("MenuShop"));
+    EXPECT_EQ(Setting::GetCoin(), 10);
+}
+
 TEST_F(MenuShopCtrlTest, ShortOfCoinsForAnItemAVideoLetsTheItemBeUsedAtTheSamePrice) {
     Setting::SetCoin(5);
     WaitForVideo();
